The numbers in the 3D surface can mislead. When an axis range does not divide evenly, grid lines standing between whole numbers are labelled with the fraction cut off. For a function whose z never changes, the z axis shows the same number on several lines. Each axis number should be a whole number standing at its true place, and round, even if an end of the axis then goes unnumbered. Also, table columns with the same x, y and z get labels on top of each other, hiding a column number. They should share one label naming each of them, yellow if one is the asked column.

The surface carries two sets of numbers: those along the three axes and those on the labels that mark the table's columns. Both go wrong for inputs that are perfectly legal. The pupil reads x, y and z off this picture, so a wrong or hidden number defeats its purpose.

I take the axes first. `axis()` sets a range and the label format "%d", and it leaves the number of segments alone. By default Qt cuts a value axis into five equal segments, so there are six labelled lines whatever the range is. The format "%d" turns the value at each line into an int, which drops the fraction. The labels are therefore right only when the length of the range is a multiple of five.

Suppose x runs from -5 to 7. The length is 12, each segment is 2.4 long, and the lines stand at -5, -2.6, -0.2, 2.2, 4.6 and 7. The labels read -5, -2, 0, 2, 4 and 7. The four inner labels each name a place where their line does not stand, and equal distances appear to be worth 3, 2, 2, 2 and 3.

The flat function is the extreme case. `make_surface` already knows that an axis needs some length, so when `z_max` is not above `z_min` it takes `z_min + 1` as the upper end. With z equal to 3 everywhere, the axis runs from 3 to 4 and its labels are 3, 3, 3, 3, 3 and 4. With z equal to -3, truncation towards zero gives -3 once and then -2 five times, which looks like an axis that hardly moves.

Changing the format alone does not help. A format with decimals would be truthful, but -2.6 and 4.6 are poor landmarks on a grid that has only whole x and y. Choosing a segment count that divides the length is no general answer either: a length of 13 or 91 leaves only awkward divisors. Widening the range until it divides would work for x and y, but the height axis has to span exactly the shared z range, because the colour gradient relies on the ends of that axis being the ends of the scale.

Qt has an extension point for this: `QValue3DAxisFormatter`, whose `recalculate()` fills in the positions of the grid lines and labels together with the label texts. A small subclass can put lines at round whole numbers and leave the range untouched. The renderer works on its own instance of the formatter, so the subclass also has to override `createNewInstance()`. The positions are fractions of the axis length, and I compute them directly from the rounded ends of the range.

For the step I take the smallest of 1, 2, 5, 10, 20, 50 and so on that gives no more than seven numbers. That is close to the six of today, so the large axis font should still have room. Contour levels in this program also follow multiples of 1, 2 or 5 times a power of ten, so the surface and the contours speak the same language. This choice of step always leaves at least two numbers on an axis, because a step that was too small implies at least seven of its lengths in the range, and the next step is at most two and a half times larger.

With x from -5 to 7, the step becomes 2 and the numbers are -4, -2, 0, 2, 4 and 6, each at its own place; -4, for instance, sits one twelfth of the way along. For z from -27 to 64 the present labels are -27, -8, 9, 27, 45 and 64, and the new ones are -20, 0, 20, 40 and 60. A flat z of 3 gives just 3 and 4, and a flat z of -3 gives -3 and -2.

The price is that an end of the range goes without a number when it is not a multiple of the step. Adding the ends as extra labels would crowd them against their neighbours, as 64 would sit close to 60. Axes that were right already may change as well: a range from -10 to 10 is numbered in fours today and in fives afterwards, which I find easier to read.

Negative ranges need care when the first number is looked up. The remainder of a negative int in C++ is negative or zero, so subtracting it already moves up to the next multiple; only a positive remainder needs one more step added. For -5 and a step of 2 the remainder is -1 and the result is -4, while for 5 it is 1 and the result is 6.

Since every range in `SurfaceRequest` and `GridRange` is made of ints, `axis()` can take ints and do the conversion to float itself. The rule that a single value is stretched to the next whole number then moves into `axis()`, where it serves all three axes alike. For z the result is the same range as today. I keep "%d" on the axis, because Qt also uses the axis format for the text of a selected point, and the data values there are whole numbers.

The second problem is in the loop over `request.points`. It creates one `QCustom3DLabel` per point at the point's exact position. Nothing in `PicturePoint` rules out two columns with the same x, y and z, and a table of eight drawn columns can probably contain such a pair. If columns 3 and 7 both stand at (2, 1, 5), two opaque labels of equal size occupy the same spot, and one of the two numbers cannot be read. If one of them is the asked column, its yellow may be the part that is hidden.

Nudging one label aside would put it at a place where its point is not, which is the same kind of untruth as the axis labels. So I gather the points by place first and make one label per place, with text such as "3, 7" in table order. It is yellow when any of its columns is the asked one. That does not tell which of the two was asked, but it never hides the mark. With at most eight points, a linear search through the places found so far is enough. A table without coinciding points gets the same labels, texts and colours as now.

A test should pin down the step and the first number for ranges on both sides of zero, for a length of one, and for a range whose ends are not multiples of the step. For the labels it should cover two coinciding columns with and without the asked one, and two columns that share x and y but not z, which must stay apart. The helpers are local to this module, so such checks probably have to go through the widget, by reading the formatter's effect on the axis labels and the custom items of the surface.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 3D surface of a function, with the table's points as labels standing at their (x, y, z).
+// The 3D surface of a function, with the table's points as labels standing at their (x, y, z);
+// columns that stand at the same place share one label.
 #include "picture/ui/surface_module.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,9 @@
 #include <QtDataVisualization/QSurfaceDataProxy>
 #include <QtDataVisualization/QTouch3DInputHandler>
 #include <QtDataVisualization/QValue3DAxis>
+#include <QtDataVisualization/QValue3DAxisFormatter>
+#include <algorithm>
+#include <vector>
 
 #include "app/program_module.h"
 #include "app/ui/look.h"
@@ -28,6 +32,48 @@
 
 constexpr float key_turn_across = 10;  // degrees a Left or Right press turns the surface
 constexpr float key_turn_up = 5;       // and an Up or Down press tilts it
+
+constexpr int most_ticks = 7;  // numbers along one axis, at the size of the axis font
+
+// The distance between two numbers on an axis from `from` to `to`: the smallest of 1, 2 or 5
+// times a power of ten that gives at most most_ticks of them.
+int tick_step(int from, int to) {
+  for (int power = 1;; power *= 10)
+    for (const int step : {power, 2 * power, 5 * power})
+      if ((to - from) / step < most_ticks) return step;
+}
+
+// The first multiple of `step` that is not below `from`.
+int first_tick(int from, int step) {
+  const int past = from % step;  // 0 or of the sign of `from`
+  return past > 0 ? from - past + step : from - past;
+}
+
+// A label on the surface: one place, and every column of the table that stands there.
+struct PlaceLabel {
+  int x = 0, y = 0, z = 0;
+  QString columns;     // "3", or "3, 7" where two columns share the place
+  bool asked = false;  // whether the asked column is among them
+};
+
+// The points gathered by place, in table order. Two columns may hold the same x and y; a label
+// for each would put one exactly over the other and hide its number.
+std::vector<PlaceLabel> labels_by_place(const std::vector<PicturePoint>& points) {
+  std::vector<PlaceLabel> labels;
+  for (const PicturePoint& p : points) {
+    const QString column = QString::number(p.column);
+    const auto shared = std::find_if(labels.begin(), labels.end(), [&p](const PlaceLabel& label) {
+      return label.x == p.x && label.y == p.y && label.z == p.z;
+    });
+    if (shared == labels.end()) {
+      labels.push_back(PlaceLabel{p.x, p.y, p.z, column, p.asked});
+    } else {
+      shared->columns += QStringLiteral(", ") + column;
+      shared->asked = shared->asked || p.asked;
+    }
+  }
+  return labels;
+}
 
 // The keys of the surface. The arrows turn it, on the 3D window itself and on the widget that
 // holds it in the picture window, whichever of the two has the keyboard. Every other key belongs
@@ -104,12 +150,42 @@
   }
 };
 
-QValue3DAxis* axis(const char* title, float from, float to) {
+// Numbers an axis at round whole numbers, each at its true place: the multiples of tick_step()
+// that lie in the axis's range. Left to itself the axis is cut into equal parts, and a line that
+// falls between two whole numbers is labelled with its fraction dropped.
+class WholeNumberTicks : public QValue3DAxisFormatter {
+ protected:
+  // The renderer works on an instance of its own, which Qt fills from this one.
+  QValue3DAxisFormatter* createNewInstance() const override { return new WholeNumberTicks; }
+
+  void recalculate() override {
+    const int low = qRound(axis()->min());
+    const int high = qRound(axis()->max());
+    const int step = tick_step(low, high);
+    gridPositions().clear();
+    subGridPositions().clear();
+    labelPositions().clear();
+    labelStrings().clear();
+    for (int tick = first_tick(low, step); tick <= high; tick += step) {
+      // Positions run from 0 at the low end of the axis to 1 at the high end.
+      const float position = static_cast<float>(tick - low) / static_cast<float>(high - low);
+      gridPositions().append(position);
+      labelPositions().append(position);
+      labelStrings().append(QString::number(tick));
+    }
+  }
+};
+
+// An axis over the whole numbers from `from` to `to`. An axis needs some length, so one over a
+// single value (the z of a function that never changes) runs on to the next whole number.
+QValue3DAxis* axis(const char* title, int from, int to) {
   auto* a = new QValue3DAxis;
   a->setTitle(QString::fromLatin1(title));
   a->setTitleVisible(true);
-  a->setRange(from, to);
+  a->setRange(static_cast<float>(from), static_cast<float>(std::max(to, from + 1)));
+  // The format serves the values of a selected point; the ticks write their own numbers.
   a->setLabelFormat(QStringLiteral("%d"));
+  a->setFormatter(new WholeNumberTicks);
   return a;
 }
 
@@ -124,11 +200,9 @@
   }
   // Shadows cost a software renderer most of its frame time and show nothing on these shapes.
   surface->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
-  surface->setAxisX(axis("x", static_cast<float>(grid.range.x_min), static_cast<float>(grid.range.x_max)));
-  surface->setAxisZ(axis("y", static_cast<float>(grid.range.y_min), static_cast<float>(grid.range.y_max)));
-  const float z_low = static_cast<float>(request.z_min);
-  const float z_high = static_cast<float>(request.z_max > request.z_min ? request.z_max : request.z_min + 1);
-  surface->setAxisY(axis("z", z_low, z_high));
+  surface->setAxisX(axis("x", grid.range.x_min, grid.range.x_max));
+  surface->setAxisZ(axis("y", grid.range.y_min, grid.range.y_max));
+  surface->setAxisY(axis("z", request.z_min, request.z_max));
 
   // One data row per y, each running along x; the heights are the grid's own z.
   auto* rows = new QSurfaceDataArray;
@@ -153,17 +227,19 @@
   series->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
   surface->addSeries(series);
 
-  for (const PicturePoint& p : *request.points) {
+  for (const PlaceLabel& place : labels_by_place(*request.points)) {
     auto* label = new QCustom3DLabel;
-    label->setText(QString::number(p.column));
-    label->setPosition(QVector3D(static_cast<float>(p.x), static_cast<float>(p.z), static_cast<float>(p.y)));
+    label->setText(place.columns);
+    label->setPosition(
+        QVector3D(static_cast<float>(place.x), static_cast<float>(place.z), static_cast<float>(place.y)));
     label->setFont(QFont(QStringLiteral("Arial"), 30, QFont::Bold));
     label->setScaling(QVector3D(2.5f, 2.5f, 2.5f));
     label->setFacingCamera(true);
     label->setBorderEnabled(true);
     label->setBackgroundEnabled(true);
-    // The asked column in the game's yellow, like its frames on the board.
-    label->setBackgroundColor(p.asked ? house_yellow : QColor(255, 255, 255));
+    // The asked column in the game's yellow, like its frames on the board, also where it shares
+    // its label with another column.
+    label->setBackgroundColor(place.asked ? house_yellow : QColor(255, 255, 255));
     label->setTextColor(QColor(0, 0, 0));
     surface->addCustomItem(label);
   }
